The interrupted I/O tests spend nearly all their time asleep. The slow process at the other end of the pipe rests a full millisecond after each chunk, although the timer interrupts the tested side every half millisecond. It keeps resting while it empties the pipe after the last write, when there is no timer left to interrupt anything. The reading process also collects the whole output in memory before comparing it. Make these tests finish sooner and keep less in memory, while the tested side still gets interrupted between chunks and the existing checks stay as strict.

Both tests are paced by the process at the far end of the pipe. After every chunk it reads or piece it writes, that process calls `pause()`, which sleeps one millisecond, and so the running time is roughly the number of steps times a little over a millisecond. The work between the sleeps is small by comparison. If I want the tests to be faster, the loop that matters is the peer's loop, and above all the sleep in it.

The sleep is there so that the tested side runs out of bytes, or out of room in the pipe, and is caught waiting when SIGALRM arrives. The timer fires every half millisecond, so a millisecond covers about two signals. One signal per step is enough for the purpose, because one is what makes a read or write return early and forces a retry. The second half of each sleep repeats what the first half already achieved.

There is a second waste in the output test. When the last flush returns, the `InterruptingTimer` is destroyed, but the bytes still in the pipe have yet to be read, 16 KiB at a time. The present reader sleeps after each of those chunks too, though no signal will come any more. `OutputBuffer` enlarges the pipe for bulk output, so this remainder can be large. With 1 MiB left, the reader makes 64 reads and sleeps at least 64 ms for nothing.

The simplest remedy would be a shorter fixed sleep, say half a millisecond. I don't want that, because it is a guess about the phase of the timer: on a loaded machine a short sleep may pass without any signal, and the test would quietly exercise less. It would also do nothing about the sleeps after the timer has stopped. What the peer needs is to know that an interruption has happened, so I let it find out.

The counter already exists, but it is an ordinary global, and after `fork()` the child has its own copy that never changes. I therefore put the count in a small `TimerState` on an anonymous `MAP_SHARED` page, next to a `stopped` field. Both stay `volatile std::sig_atomic_t`, the type the handler uses now. The parent alone changes them once the child runs, and the child only looks for a change, so no ordering between the two fields matters. The handler still does one load and one store.

A second pipe or a process-shared semaphore would wake the peer without polling. Either brings more to get right: the handler would have to make a call that can change `errno`, old wake-ups would have to be drained, and extra descriptors would need closing on both sides of the fork. `awaitInterruption()` instead looks at the shared count between sleeps of 50 microseconds. That is a few cheap wake-ups per step, and the handler makes no system call.

The wait keeps a limit of one millisecond, after which the peer goes on regardless. This matters at the start, since the fork comes before the timer is constructed. Until the first signal the count does not move, and without a limit the peer would depend on the parent getting that far. With it, a step lasts at most about as long as it does today, plus the tail of one short sleep.

The same start decides how `stopped` has to work. A flag meaning that the timer is running would be false right after the fork, and the peer would then rush ahead without resting before the first signal. The writer in the input test could push much of its text into the pipe that way, and the check that `interruptions` is above zero might fail. So the field says that the timer has stopped, it is cleared before the fork, and the destructor sets it. Before the timer starts the peer rests up to the limit, and after it ends the peer does not rest at all.

For that reason the reset moves out of the timer's constructor and into `inChild()`, ahead of `fork()`. Resetting in the constructor would race with a child that is already reading the fields. The page is mapped on the first reset and reused afterwards. This is safe because the output test waits for its reader, and the input test for its writer, before checking the count, so no earlier peer is left to look at the fields when they are cleared again. If the mapping fails, a `std::system_error` leaves the test body, which Google Test normally reports as a failure of that test.

Take a text of 1000 bytes in the input test, which goes out in ten pieces of 100. Today that costs ten sleeps, so at least 10 ms. With the new wait, each piece is followed by the next signal, so ten pieces take about ten timer periods, or 5 ms. The waits also fall into step with the timer: the peer writes shortly after one signal, which leaves most of the half millisecond for `InputReader` to take the piece and be waiting again when the next one arrives. The peer still waits after its last piece, so the wait for the end of input gets interrupted as well.

The other cost in the output reader is `received`. It appends every chunk to a growing string, which reallocates and copies as it grows, and compares the whole only at the end. The expected bytes are already in the child through the fork, so each chunk can be compared with its own place in them and then forgotten. The reader then holds one 16 KiB chunk. That loop now carries an offset and a flag besides the polling, so I give it a function of its own, `readSlowly()`, beside the `ReaderEnd` values it returns.

The verdict has to stay exactly as strict. Suppose 40000 bytes are expected and the byte at offset 20000 is lost. Today `received` ends up with 39999 bytes and differs, which gives `otherBytes`. In the new loop the first 16384 bytes match, the second chunk differs from its place, `same` becomes false and stays so, and the result is again `otherBytes`. If the output merely stops early, every chunk matches, but `at` is short of `expected.size()`, which also gives `otherBytes`. An extra byte at the end is compared with an empty remainder and differs.

`std::string::compare` throws when its position lies beyond the string, so I checked that this cannot happen. While `same` is true, every earlier chunk equalled its part of `expected` in length as well as content, so `at` is at most `expected.size()`. Once `same` is false, the comparison is skipped. The reader must also keep reading after a difference: if it left early, the writer would fail on a closed pipe, and that error would cover the real one. The `stalled` result stays as it is, with the same `poll()` on `patience`.

The tests should keep pinning down what they do now: the reader's exit value, the list of words, and at least one interruption for each mode. Those comparisons stay, and the count is merely read from the shared state. I don't add a check on elapsed time or on a minimum number of signals per step, because either would depend on the load of the machine. Whether the time really falls by about half still has to be measured, but the number of sleeps and their length both point that way.

@@ -10,14 +10,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,17 +34,40 @@
 
 namespace {
 
-volatile std::sig_atomic_t interruptions = 0;
+// What the peer has to know of the tested side's timer. Only the tested side changes it once
+// the peer runs.
+struct TimerState {
+    volatile std::sig_atomic_t interruptions;
+    // Set when the timer has ended, not while it has yet to start.
+    volatile std::sig_atomic_t stopped;
+};
+
+// In memory shared with the peer's process, mapped by the first resetTimerState().
+TimerState* timerState = nullptr;
+
+// Called before the peer's process starts, so that the peer never sees the last run's state.
+void resetTimerState() {
+    if (timerState == nullptr) {
+        void* memory = mmap(nullptr, sizeof(TimerState), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        timerState = new (memory) TimerState{};
+    }
+    timerState->interruptions = 0;
+    timerState->stopped = 0;
+}
 
 void countInterruption(int /*signal*/) {
-    interruptions = interruptions + 1;
-}
-
-// SIGALRM every half millisecond while it lives.
+    timerState->interruptions = timerState->interruptions + 1;
+}
+
+// SIGALRM every half millisecond while it lives. The peer is started before it, by inChild(),
+// which resets the state that the handler counts in.
 class InterruptingTimer {
   public:
     InterruptingTimer() {
-        interruptions = 0;
         struct sigaction action {};
         action.sa_handler = countInterruption;
         sigemptyset(&action.sa_mask);
@@ -52,6 +79,7 @@
     ~InterruptingTimer() {
         itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
+        timerState->stopped = 1;
         sigaction(SIGALRM, &previous, nullptr);
     }
     InterruptingTimer(const InterruptingTimer&) = delete;
@@ -61,13 +89,23 @@
     struct sigaction previous {};
 };
 
-void pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Runs the peer in a child process, which gets no timer of its own; returns its exit status.
+// Holds the peer back until the tested side has been interrupted once more, which is what its
+// slowness is for. It waits about a millisecond at most, as the timer may not have started yet,
+// and not at all once the timer has stopped and nothing is left to interrupt.
+void awaitInterruption() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const std::sig_atomic_t before = timerState->interruptions;
+    while (timerState->stopped == 0 && timerState->interruptions == before &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Runs the peer in a child process, which gets no timer of its own but shares the state of the
+// tested side's; returns the child's process ID.
 template <typename Peer>
 pid_t inChild(Peer peer, int keep, int drop) {
+    resetTimerState();
     pid_t child = fork();
     if (child == 0) {
         close(drop);
@@ -98,6 +136,28 @@
 // nothing came for a while, which ends the pipe, so that a writer whose wait would never end
 // wakes to a failing case rather than holding the suite up.
 enum ReaderEnd { sameBytes, otherBytes, stalled };
+
+// Reads fd slowly to its end, comparing each chunk with its place in expected as it comes, so
+// that no more than a chunk is held. It reads on after a difference: leaving early would fail
+// the writer on a closed pipe and hide what went wrong.
+ReaderEnd readSlowly(int fd, const std::string& expected) {
+    std::vector<char> chunk(16 << 10);
+    std::size_t at = 0;
+    // While this holds, at is within expected.
+    bool same = true;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, static_cast<int>(patience.count())) > 0) {
+        ssize_t count = read(fd, chunk.data(), chunk.size());
+        if (count <= 0) {
+            return same && at == expected.size() ? sameBytes : otherBytes;
+        }
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(count));
+        same = same && expected.compare(at, piece.size(), piece) == 0;
+        at += piece.size();
+        awaitInterruption();
+    }
+    return stalled;
+}
 
 TEST(InterruptedIoTest, OutputBufferDeliversEveryByteInOrder) {
     // Where the reader gave up, the write error is the case's failure, not the test's end.
@@ -108,22 +168,8 @@
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         setNonBlocking(ends[1], nonBlocking);
-        pid_t reader = inChild(
-            [&bytes](int fd) {
-                std::string received;
-                std::vector<char> chunk(16 << 10);
-                pollfd ready{fd, POLLIN, 0};
-                while (poll(&ready, 1, static_cast<int>(patience.count())) > 0) {
-                    ssize_t count = read(fd, chunk.data(), chunk.size());
-                    if (count <= 0) {
-                        return received == bytes ? sameBytes : otherBytes;
-                    }
-                    received.append(chunk.data(), static_cast<std::size_t>(count));
-                    pause();
-                }
-                return stalled;
-            },
-            ends[0], ends[1]);
+        pid_t reader =
+            inChild([&bytes](int fd) { return readSlowly(fd, bytes); }, ends[0], ends[1]);
         {
             InterruptingTimer timer;
             OutputBuffer output(ends[1]);
@@ -145,7 +191,7 @@
         EXPECT_EQ(readerEnd, sameBytes)
             << (readerEnd == stalled ? "the writes stalled: the reader gave up"
                                      : "the reader got other bytes than were written");
-        EXPECT_GT(interruptions, 0);
+        EXPECT_GT(timerState->interruptions, 0);
     }
 }
 
@@ -163,7 +209,7 @@
         setNonBlocking(ends[0], nonBlocking);
         pid_t writer = inChild(
             [&text](int fd) {
-                for (std::size_t at = 0; at < text.size(); at += 100, pause()) {
+                for (std::size_t at = 0; at < text.size(); at += 100, awaitInterruption()) {
                     std::size_t size = std::min<std::size_t>(100, text.size() - at);
                     if (write(fd, text.data() + at, size) != static_cast<ssize_t>(size)) {
                         return 1;
@@ -184,7 +230,7 @@
         close(ends[0]);
         EXPECT_EQ(waitFor(writer), 0);
         EXPECT_EQ(received, words);
-        EXPECT_GT(interruptions, 0);
+        EXPECT_GT(timerState->interruptions, 0);
     }
 }
 
